The scripted effects in the frame tests can be told at which level and in which direction to act, but not which one of several effects should act. A failure or a drawing step therefore cannot be assigned directly to an effect that has others before it. I want a test to be able to pick the acting effect. With that, cover a failure in the middle of three effects, both while opening and while closing, and a later effect that reads and replaces the lines an earlier one wrote. Mistakes in such mixed setups would otherwise be easy to miss.

The lambda that actAt stores in script.act compares only call.vp and call.open before it runs act. Nothing in that condition says which effect is calling. ScriptedEffect::Execute knows the node, but it uses the node's type only to build the log entry and then passes just the VideoPostStruct to script.act. With several effects in the render settings, act therefore runs for each of them that reaches the chosen level and direction.

This matters most for failures. Take the effects kEarly, kLate and kTwin, which log as "1", "2" and "5" and, by their priorities and the order in which they are added, should run in that sequence. If I arm SUBFRAME's opening through actAt with an act that returns PROJECTNOTFOUND, the first call that matches is "1+3", so the failure lands on the first effect. The interesting case is a failure at "2+3", where effect 1 has already opened the level and effect 5 has not.

I let the script remember who is calling. Execute stores node->GetType() in a new member, script.effect, right before it runs script.act. A small helper, actOf, takes an effect ID in front of actAt's arguments and wraps act in a check of that member. It delegates to actAt, so the log is cleared and the level and direction are matched in one place, and existing calls of actAt keep their signature and meaning.

There are other ways. Act could receive the node as a second parameter, but then every lambda handed to it would need a new signature, although most have no use for the node. An act could also look at the last entry of script.calls, since the entry is pushed before act runs, but that ties behaviour to the text format of the log. An optional trailing parameter on actAt would put the effect ID after a lambda that often spans several lines, which reads badly. A plain member also helps an act that must do something different for each effect.

With the new helper and the same three effects, "1+3" gets OK, "2+3" gets PROJECTNOTFOUND, and "5+3" must not appear. The closes must then be "1-3" and "2-3" at level 3, followed by all three effects at levels 2 and 1. The failing effect is closed too, because its opening call was made. The test compares the whole log, so both a missing close for effect 1 and a superfluous "5-3" would show. The frame's result must be the failure, and its picture must be empty, as api/frame.h promises for any result that is not OK.

A failure while closing is a different situation, because by then every level has been opened. I let kLate return ASSETMISSING at INNER's close. The header defines the result as that of the first effect call that was not OK, and it says that open levels are closed after a failure. So the frame must report ASSETMISSING, and the log must still hold 30 entries: three effects with five openings and five closings each.

For the picture, both effects act at RENDER's close, so that test uses actAt and asks script.effect inside the act. kEarly fills each line with 0.25. kLate starts from zeros, reads the line, doubles it and writes it back. The picture must then hold 0.5 in each of its four rows. If kLate read nothing, the value would be 0, and if its write were lost, it would be 0.25, so one number separates the two mistakes. Both values are exact in a float, so a plain equality is safe.

I make no claim in that test about whether the host poses the scene. The header says that the host's drawing is put off until a line is read, and it does not spell out whether reading a fully written line counts. The effects' order and the contents of the lines are what the test should pin down.

@@ -35,6 +35,8 @@
   // VIDEOPOSTCALL level as an integer. The failure test shows FRAMESEQUENCE logging as 1 and
   // SUBFRAME as 3.
   Log calls;
+  // The full ID of the effect whose Execute ran last; inside act that is the one calling.
+  int effect = 0;
   // By default every call succeeds and nothing else happens.
   Act act = [](VideoPostStruct&) { return RENDERRESULT::OK; };
 } script;
@@ -49,6 +51,13 @@
   };
 }
 
+// The same for one effect among several: act runs only in the calls of the effect with this ID.
+void actOf(int effect, VIDEOPOSTCALL level, bool open, Act act) {
+  actAt(level, open, [=](VideoPostStruct& call) {
+    return script.effect == effect ? act(call) : RENDERRESULT::OK;
+  });
+}
+
 class ScriptedEffect : public cinema::VideoPostData {
  public:
   static cinema::NodeData* Alloc() { return NewObjClear(ScriptedEffect); }
@@ -61,6 +70,7 @@
   RENDERRESULT Execute(BaseVideoPost* node, VideoPostStruct* call) override {
     const std::string id = std::to_string(node->GetType() - 1000000);
     script.calls.push_back(id + (call->open ? "+" : "-") + std::to_string(static_cast<int>(call->vp)));
+    script.effect = node->GetType();
     return script.act(*call);
   }
   // kOther takes part only under the physical engine; every other ID accepts any engine.
@@ -128,6 +138,21 @@
     EXPECT_TRUE(frame.picture.empty());
     EXPECT_EQ(script.calls, calls);
   }
+}
+
+TEST_F(FrameCalls, AFailureBetweenOtherEffectsClosesWhatEachHasOpened) {
+  for (const int effect : {kEarly, kLate, kTwin}) document.addVideoPost(effect);
+  // Effect 2 fails after 1 has opened the level and before 5 could, so 5 alone has no close there.
+  actOf(kLate, VIDEOPOSTCALL::SUBFRAME, true, [](VideoPostStruct&) { return RENDERRESULT::PROJECTNOTFOUND; });
+  const host::Frame frame = render();
+  EXPECT_EQ(frame.result, RENDERRESULT::PROJECTNOTFOUND);
+  EXPECT_TRUE(frame.picture.empty());
+  EXPECT_EQ(script.calls, (Log{"1+1", "2+1", "5+1", "1+2", "2+2", "5+2", "1+3", "2+3",  //
+                               "1-3", "2-3", "1-2", "2-2", "5-2", "1-1", "2-1", "5-1"}));
+  // A failing close is the frame's result as well, but all 3 effects still get their 10 calls.
+  actOf(kLate, VIDEOPOSTCALL::INNER, false, [](VideoPostStruct&) { return RENDERRESULT::ASSETMISSING; });
+  EXPECT_EQ(render().result, RENDERRESULT::ASSETMISSING);
+  EXPECT_EQ(script.calls.size(), 30U);
 }
 
 TEST_F(FrameCalls, ABreakEndsTheFrameAndOverridesTheFailureItCaused) {
@@ -196,6 +221,28 @@
     EXPECT_EQ(scene->poses > poses, lines < 4);
     EXPECT_EQ(frame.lines == host::Frame::Lines::OfHost, lines < 4);
   }
+}
+
+TEST_F(FrameCalls, ALaterEffectReadsAndReplacesTheLinesOfAnEarlierOne) {
+  document.addVideoPost(kEarly);
+  document.addVideoPost(kLate);
+  // kEarly writes 0.25 everywhere; kLate doubles what it reads, so 0.5 needs both its read and its
+  // write.
+  actAt(VIDEOPOSTCALL::RENDER, false, [](VideoPostStruct& call) {
+    const cinema::VPBuffer* buffer = call.render->GetBuffer(VPBUFFER_RGBA, NOTOK);
+    for (int y = 0; y < 4; ++y) {
+      std::vector<float> line(6 * 4, script.effect == kEarly ? 0.25F : 0.0F);
+      if (script.effect == kLate) {
+        EXPECT_TRUE(buffer->GetLine(0, y, 6, line.data(), 32, false));
+        for (float& value : line) value *= 2.0F;
+      }
+      EXPECT_TRUE(buffer->SetLine(0, y, 6, line.data(), 32, false));
+    }
+    return RENDERRESULT::OK;
+  });
+  const host::Frame frame = render();
+  ASSERT_EQ(frame.result, RENDERRESULT::OK);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(frame.picture.row<float>(y)[0], 0.5F);
 }
 
 TEST_F(FrameCalls, StatusReachesTheBarInOrderAndInRange) {
